Several tree panel tests check that something does not happen, but they can pass without proving it. A place without a row counts as a visible one, a drop menu of another class than the context menu goes unnoticed, and some checks run before a late effect could arrive. Make these checks fail when the row is missing or the unwanted effect comes shortly afterwards. Also cover replacing one list of hidden places with a different one, and the back and forward buttons at the ends of the history. All existing checks should stay at least as strict.

The weakness I want to fix is that a check for "nothing happened" is only worth something if the test really reached the point where something could have happened. In several tests of the tree panel that is not guaranteed. They pass when the behaviour is right, but they would also pass when the row under test does not exist, or when the unwanted effect arrives a moment later.

The clearest case is `hiddenPlaces`. Its `hidden` lambda returns `index.isValid() && view->isRowHidden(...)`, so an entry without a row gives false, exactly like an entry with a visible row. The comment above the lambda already admits this. The first check in that test is `QVERIFY(!hidden("a/b/c"))`, which is meant to show that the third level is never hidden, and it would pass just as well if the tree had no row for a/b/c at all.

I replace the lambda with a fixture helper, `hiddenRows`, which looks at a fixed set of folders and returns the names whose rows are hidden. A folder without a row adds its name followed by " has no row" to the result. Suppose a/b/c had no row while `setHiddenPlaces` is given only a/b/c. Today `hidden("a/b/c")` is false and the check passes. With the helper the result is a list containing "a/b/c has no row", which differs from the expected empty list, so the test fails.

Returning the whole list has a second advantage over a yes-or-no answer per name. After hiding d and a/b, the present checks look at d, a/b and a. The helper gives "a/b" and "d" and compares that with exactly those two names, so a row of e or many hidden by mistake also fails. The order is fixed by the helper's own list of folders, so the comparison does not depend on the order in which the hidden places are passed in.

I considered keeping the lambda and adding a validity check beside each negative use. That repeats the same guard at every check, and the next negative check someone writes can forget it again. Putting the distinction into the result means it cannot be left out. An enumeration with three values would also work, but a failed comparison of string lists of equal length prints the first pair of names that differ, which is more useful in a test log.

All the present checks of `hiddenPlaces` survive in the stricter form. The test still hides only a third-level folder first, still shows d behind the tree's back and passes the same list again, and still ends with an empty list. I also compare the state right after d is shown by hand, so the following comparison clearly says that the unchanged list left that row alone.

What `hiddenPlaces` does not exercise is a list that overlaps the previous one without being equal to it. The comment on `setHiddenPlaces` promises that rows hidden before and not listed now come back. `hiddenPlacesReplaced` goes from d and a/b to a/b and e, and expects a/b and e hidden and d visible again. It then passes a/b/c together with many, where only many may disappear. Finally it returns to the first list and then to an empty one, so a place that has come back can be hidden again.

I deliberately do not combine a row shown by hand with a partly changed list. The promise in the header does not settle what should happen to a row that stays on the list but was shown behind the tree's back, and a test should not fix behaviour that nobody has stated.

The context menu test has a different blind spot. After four drop calls that each lack something to drop or a destination, it checks that `m_menus` still holds two records. That list is probably filled with context menus only, so a drop menu of another class would not change its size. `WindowAnswerer` also keeps `menus`, the class names of the menus it closes, whatever their class. I compare its size with 2 as well, and I wait 50 milliseconds first, so that a menu opened from the event loop has time to appear.

In `mouseButtons` the history holds a and d, and the test goes back once and forward once. It never presses a button where there is nowhere left to go. `mouseButtonNavigate` is documented to return true for these buttons even then, which should keep the press from reaching the view as an ordinary click. I press back again on a and forward again on d, and expect both the navigation and the tree to stay. `isBackEnabled` and `isForwardEnabled` confirm first that the history really ends there. The forward end is the more telling one, because the press lands near the top of the view and d is probably not the row under it.

In `enterOnStoragePlaces` the last part presses Return on the mounted stick and checks that no properties dialog exists. I first confirm that the stick is the current row, because the key acts on that row. I also clear the answerer just before the key press and check afterwards that there was neither a message box nor another modal dialog. "Does nothing" should cover those windows too, and clearing keeps anything from the card's part of the test out of the result.

In `smbPlaces` the navigation is compared with the share as soon as the rescan call has been counted. A panel that entered the workgroup without waiting for the end signal might do so only shortly after that moment, and the check would miss it. A pause of 50 milliseconds closes that window. The end signal is sent by the test itself, so with a correct panel the navigation has no reason to move during the pause.

`noNavigation` passes the result of `indexOf` straight to `doubleClickedSlot`. With an invalid index the slot would probably do nothing, and the checks after it would then pass for the wrong reason. I require a valid index, wait 50 milliseconds after the three calls, and check that no modal dialog appeared in addition to the present checks. The share is the same one that `smbPlaces` opens without a message box, so no login is expected here.

The fixed pauses are a compromise. They cannot prove that something never happens, only that it does not happen within that time, and they add a little to the running time. Polling with a QTRY check is no substitute, since its condition holds from the start and it would return at once. I add no new header or library. The helper relies on `indexOf`, `viewOf` and `entry`, so the work stays within this fixture.

@@ -76,6 +76,7 @@
     void followsNavigationDeep();
     void scrollPositionPerNavigation();
     void hiddenPlaces();
+    void hiddenPlacesReplaced();
     void state();
     void contextMenu();
     void mouseButtons();
@@ -108,6 +109,23 @@
         return path.isEmpty() ? QModelIndex() : path.constLast();
     }
 
+    // The folders below m_root whose rows are hidden, in the order of the list below. A folder
+    // without a row is reported too, so it cannot pass for a visible one. All folders are looked
+    // at every time, which also finds a row hidden by mistake.
+    QStringList hiddenRows(TreeWidget* tree) const
+    {
+        QStringList names;
+        for (const char* folder : {"a", "a/b", "a/b/c", "d", "e", "many"}) {
+            const QString name = QLatin1String(folder);
+            const QModelIndex index = indexOf(tree, entry(name));
+            if (!index.isValid())
+                names << name + QStringLiteral(" has no row");
+            else if (viewOf(tree)->isRowHidden(index.row(), index.parent()))
+                names << name;
+        }
+        return names;
+    }
+
     std::unique_ptr<FakeVfsService> m_service;
     FakeServiceControl m_open{QStringLiteral("kavolinux.marlin.open")};
     QTemporaryDir m_dir;
@@ -425,35 +443,63 @@
     auto tree = shownTree(&navigation, VFS::ptr()->entry(m_root));
     QVERIFY(tree);
     ScheduledUpdateTreeView* view = viewOf(tree.get());
-    // Also false for an entry that has no row, so a negative result alone does not prove that the
-    // place is visible.
-    const auto hidden = [&](const char* name) {
-        const QModelIndex index = indexOf(tree.get(), entry(QLatin1String(name)));
-        return index.isValid() && view->isRowHidden(index.row(), index.parent());
-    };
+    const QStringList none;
+    const QStringList nestedOnly{QStringLiteral("a/b")};
+    const QStringList both{QStringLiteral("a/b"), QStringLiteral("d")};
+    // Every folder has a row and is visible before the first list is set.
+    QCOMPARE(hiddenRows(tree.get()), none);
     // a/b/c is on the third level below the root, one deeper than hiding reaches, so this list has
     // no effect.
     tree->setHiddenPlaces({entry(QStringLiteral("a/b/c"))});
-    QVERIFY(!hidden("a/b/c"));
+    QCOMPARE(hiddenRows(tree.get()), none);
     tree->setHiddenPlaces(QVector<Entry>{entry(QStringLiteral("d")), entry(QStringLiteral("a/b"))});
-    QVERIFY(hidden("d"));
-    QVERIFY(hidden("a/b"));
-    QVERIFY(!hidden("a"));
+    QCOMPARE(hiddenRows(tree.get()), both);
 
     // The same list again touches no row, not even one shown meanwhile.
     const QModelIndex d = indexOf(tree.get(), entry(QStringLiteral("d")));
     // Shows the row behind the tree's back. If the unchanged list were applied again, d would be
     // hidden once more.
     view->setRowHidden(d.row(), d.parent(), false);
+    QCOMPARE(hiddenRows(tree.get()), nestedOnly);
     tree->setHiddenPlaces(QVector<Entry>{entry(QStringLiteral("d")), entry(QStringLiteral("a/b"))});
-    QVERIFY(!hidden("d"));
-    QVERIFY(hidden("a/b"));
+    QCOMPARE(hiddenRows(tree.get()), nestedOnly);
 
     // An empty list brings back what the last one hid. a/b reappears, and d, already shown by
     // hand, stays visible.
     tree->setHiddenPlaces(EntryList());
-    QVERIFY(!hidden("a/b"));
-    QVERIFY(!hidden("d"));
+    QCOMPARE(hiddenRows(tree.get()), none);
+}
+
+// A different list takes the place of the last one: rows on both stay
+// hidden, those on the old one alone come back, the new ones go.
+void TestTreeWidget::hiddenPlacesReplaced()
+{
+    Navigation navigation(&m_window);
+    QVERIFY(navigation.setCurrent(entry(QStringLiteral("a/b/c"))));
+    auto tree = shownTree(&navigation, VFS::ptr()->entry(m_root));
+    QVERIFY(tree);
+    const Entry nested = entry(QStringLiteral("a/b"));
+    const Entry d = entry(QStringLiteral("d"));
+    const QStringList nestedAndD{QStringLiteral("a/b"), QStringLiteral("d")};
+    tree->setHiddenPlaces(QVector<Entry>{d, nested});
+    QCOMPARE(hiddenRows(tree.get()), nestedAndD);
+
+    // a/b is on both lists, d only on the old one and e only on the new one.
+    const QStringList nestedAndE{QStringLiteral("a/b"), QStringLiteral("e")};
+    tree->setHiddenPlaces(QVector<Entry>{nested, entry(QStringLiteral("e"))});
+    QCOMPARE(hiddenRows(tree.get()), nestedAndE);
+
+    // Nothing in common with the last list. The folder on the third level stays visible and does
+    // not keep the other one from being hidden.
+    tree->setHiddenPlaces(
+        QVector<Entry>{entry(QStringLiteral("a/b/c")), entry(QStringLiteral("many"))});
+    QCOMPARE(hiddenRows(tree.get()), QStringList{QStringLiteral("many")});
+
+    // Places that came back can be hidden again.
+    tree->setHiddenPlaces(QVector<Entry>{d, nested});
+    QCOMPARE(hiddenRows(tree.get()), nestedAndD);
+    tree->setHiddenPlaces(EntryList());
+    QCOMPARE(hiddenRows(tree.get()), QStringList());
 }
 
 // The icon size is the saved state. Each step checks both the widget's value and the size the view
@@ -524,9 +570,14 @@
     tree->arkExtractContextMenu(QPoint(5, 5), QStringLiteral("org.x"), QStringLiteral("/x"), Entry());
     tree->dropTitledShortcutMenu(QPoint(5, 5), QStringLiteral("http://x/"), QStringLiteral("x"),
                                  Entry());
+    // Leaves time for a menu that opens from the event loop.
+    QTest::qWait(50);
     // Still two: none of the four calls had both something to drop and a destination, so none
     // opened a menu.
     QCOMPARE(m_menus.size(), 2);
+    // m_menus leaves out menus of other classes, which a drop menu may be. The answerer notes the
+    // class of every menu it closes, so such a menu would be counted here.
+    QCOMPARE(m_answerer.menus.size(), 2);
 }
 
 // Back and forward buttons on the viewport move the navigation.
@@ -552,8 +603,20 @@
     QCOMPARE(navigation.current(), entry(QStringLiteral("a")));
     // The tree follows its navigation, also when the move began in the tree itself.
     QCOMPARE(tree->currentEntry(), entry(QStringLiteral("a")));
+    // The history starts here. One more press goes nowhere, and the view must not take it for a
+    // click on the row under the pointer.
+    QVERIFY(!navigation.isBackEnabled());
+    press(Qt::BackButton);
+    QCOMPARE(navigation.current(), entry(QStringLiteral("a")));
+    QCOMPARE(tree->currentEntry(), entry(QStringLiteral("a")));
     press(Qt::ForwardButton);
     QCOMPARE(navigation.current(), entry(QStringLiteral("d")));
+    QCOMPARE(tree->currentEntry(), entry(QStringLiteral("d")));
+    // The same at the other end.
+    QVERIFY(!navigation.isForwardEnabled());
+    press(Qt::ForwardButton);
+    QCOMPARE(navigation.current(), entry(QStringLiteral("d")));
+    QCOMPARE(tree->currentEntry(), entry(QStringLiteral("d")));
 }
 
 // Enter acts as a double click: a mounted device does nothing, an
@@ -614,10 +677,17 @@
     view->blockSignals(true);
     view->setCurrentIndex(stick);
     view->blockSignals(false);
+    // The key acts on the current row, so the checks below mean something only if that is the
+    // stick.
+    QCOMPARE(view->currentIndex(), stick);
+    // From here on only windows that the key press causes are recorded.
+    m_answerer.clear();
     QTest::keyClick(view, Qt::Key_Return);
     // Leaves time for a dialog to open, so that finding none means something.
     QTest::qWait(50);
     QCOMPARE(dialogs().size(), 0);
+    QVERIFY(m_boxes.isEmpty());
+    QVERIFY(m_others.isEmpty());
     QCOMPARE(navigation.current(), VFS::ptr()->storageDevicesEntry());
 }
 
@@ -647,6 +717,8 @@
     tree->doubleClickedSlot(indexOf(tree.get(), workgroup));
     QTRY_COMPARE(m_service->callCount(browser, QStringLiteral("rescanWorkgroup")), rescans + 1);
     // The scan has been requested but not finished, and until then the navigation must not move.
+    // The pause gives a move that does not wait for the end signal time to show.
+    QTest::qWait(50);
     QCOMPARE(navigation.current(), share);
     // The test ends the scan itself, which lets it check the state before and after the signal.
     QVERIFY(m_service->emitSignal(browser, QStringLiteral("rescanWorkgroupFinished"),
@@ -719,9 +791,16 @@
     const Entry share = place(QStringLiteral("Samba/WG1/H1/data"));
     // The same share that smbPlaces enters at once; here there is no navigation to move, and the
     // slot has to cope with that.
-    tree->doubleClickedSlot(indexOf(tree.get(), share));
+    const QModelIndex shareIndex = indexOf(tree.get(), share);
+    // With an invalid index the double click would concern no place at all, and the checks below
+    // would prove nothing.
+    QVERIFY(shareIndex.isValid());
+    tree->doubleClickedSlot(shareIndex);
     tree->modelReset();
     tree->upAction();
+    // Leaves time for effects that arrive through the event loop.
+    QTest::qWait(50);
+    QVERIFY(m_others.isEmpty());
     QVERIFY(m_boxes.isEmpty());
     QVERIFY(tree->selectedEntries().isEmpty());
     // Going up must not change the root either, since that would leave the panel on another
